The round-trip checks for plans, lowered exchanges, tile programs and operands say little when they fail. Most of them ignore whether the write succeeded, and a refused read shows up as an unequal default record instead of the reader's own message. The hand-built lowered exchange phase and tile program are only written, never read back.

Failures should report the writer's or reader's own words. The hand-built lowered records should round trip too. Faulty lowered lists and GEMM operands should be refused with the field named, and texts cut short should be refused as malformed.

Most of the round-trip checks follow one pattern: write into a `StringOutput`, call `take()`, read the text, and compare `value_or` of a default record with the original. That detects a broken reader but explains nothing. If `read_mlp_plan` refuses its text, the `ReadError` is discarded, and the failure prints an empty `BlockedMlpPlan` beside a planned one. The sentence that names the bad field is exactly what a maintainer needs, and it is the part that gets lost.

The writing side has a similar hole. The writers return a status, but `schedule_text` ignores it, and so do the MLP, attention, exchange, tile program and operand writes. `StringOutput` is documented as never failing, so this is unlikely to matter today. Still, a writer that began to report an error would appear here as a text that reads badly. The GEMM plan already checks its status, so the practice exists and is simply not shared.

The comparison also looks only at the value. The JSON form is documented as compact, with no spaces, and `reference_form` already gives the compact text to compare against. A round trip is a natural place to use it, because the text is already in hand. A space after a comma would pass the present comparison, since a JSON reader accepts it.

The larger gap is in the lowered records. The hand-built exchange phase has two receivers, one of them all zeros, and tile rows given out of key order. The hand-built program has one step of each variant. They are valuable because they do not depend on what a planner happens to produce, yet their texts are only compared with an expected string. Whether the lowered GEMM schedule contains an `IdleCompute` step is something I would have to check, so I do not want reading that variant to depend on it.

I therefore start with two small helpers. `written_text` runs a writer on a `StringOutput`, checks its status and returns the text. `expect_round_trip` takes the text, the value and the reader. It validates the text, compares it with its reference form, reads it, prints the reader's message on a refusal, and then compares the values. Since the reader is a plain function pointer, the record type is deduced from both the value and the reader, so a mismatched pair does not compile.

I considered keeping each block and only adding an assertion for its status and another for its read. That repeats the same four or five statements for every record, and the next record would probably be copied from whichever block is nearest. A helper does have one cost: a failure points at the helper's line rather than the caller's. A `SCOPED_TRACE` with the first 60 characters of the text tells the records apart without giving every call a label.

Take an MLP read refused with some message M. Under the present lines, `value_or(mlp::BlockedMlpPlan{})` yields the default plan and M never appears. Under the new lines, `ASSERT_TRUE(back.has_value())` fails and prints M. When the read succeeds, the equality check is the same as before. The special fallback for the empty schedule, which had to differ from `Schedule{}`, is no longer needed, because a refusal can no longer be mistaken for a value.

To reuse the hand-built records I turn their construction into `sample_exchange_phase` and `sample_tile_program`. The exact expected texts stay as they are, now split between two tests because each sample is built by its own function. The new round trip writes each sample as a one-element list through `write_exchanges` or `write_tile_programs`, since `read_exchanges` and `read_tile_programs` return lists. Empty lists belong there as well: both must be written as `[]`, read back as empty, and never call the callback.

The callback deserves the same treatment for programs as for exchanges. The exchange write counts one call per phase, while the program write passes no callback at all. The interface promises a call after each element for both functions, so I count the programs too.

Refusals are the other half of reading. The `mutated` helper can alter only the sample schedule, so I separate its search and replacement into `replaced`, which takes any text, and keep `mutated` as a thin wrapper with the same signature. A small table of replacements then covers missing and unknown fields, unknown variants, wrong kinds, numbers too wide for their field, and badly formed key and value pairs inside lowered lists. GEMM operands get a shorter table with a null, a value beyond the float range, a renamed field and a missing one.

As an example, replacing `"bytes":8` with `"bytes":-8` in the exchange text leaves well-formed JSON. The present lines never read that text. The new case expects a `Content` failure whose message contains `epochs[0].groups[0].bytes: expected an unsigned integer, found -8`. I look for the path and the rule inside the message instead of comparing it whole, because the index of the outer list is the same for every case and is not what these cases are about. I also validate each altered text first, so a careless replacement cannot pass as a refusal of the content.

Width cases use only fields whose types are declared in the record headers: the program's 16-bit `tile` and the 8-bit `worker_count`. With `"worker_count":256`, the message must contain `steps[1].command.specialization.worker_count: 256 does not fit 8 bits`. This case also shows that the out-of-line command of a `Compute` step adds only its field name to the path. The exchange group's tile width is probably also 16 bits, but I would rather not rest a check on that.

Truncation is worth checking at every length instead of at a few chosen ones. No proper prefix of a JSON list or object is itself a complete document, so each one must be `Malformed`, even when the reader has already accepted many fields. For `[0.5,1e3,-7]`, which has twelve characters, the prefixes run from the empty text to `[0.5,1e3,-7`, where all three numbers are complete and only the closing bracket is missing. I run this on the small samples only, because the work grows with the square of the text length and planned records could be much larger.

Nothing outside the tests has to change. The expected fragments follow message forms that the schedule and number readers already use, and the failure kinds are ordered so that malformed text wins over content. The points to pin down are the writer's status, the compact form, the reader's own message, the hand-built variants read back, and the path of the field at fault. If the exchange or program reader named its fields differently from the schedule reader, these cases would expose it, and that is a difference a maintainer would want to know about.

@@ -41,6 +41,31 @@
 // What a JSON document writer makes of `text` once parsed: the same bytes
 // when `text` is in the compact form.
 std::string reference_form(std::string_view text) { return Json::parse(text).dump(); }
+
+// What `write(out)` puts out. The status it returns is checked here, so a
+// failing write is reported in its own words and not as a text that reads badly.
+template <typename Write>
+std::string written_text(Write&& write) {
+  StringOutput out;
+  const Written written = write(out);
+  EXPECT_TRUE(written.has_value()) << written.error().message;
+  return out.take();
+}
+
+// Checks `text`, the written form of `value`: it is well-formed, in the compact
+// form, and `read` gives `value` back. A refusal is reported with the reader's
+// message.
+template <typename T>
+void expect_round_trip(const std::string& text, const T& value, Read<T> (*read)(std::string_view)) {
+  // The start of the text tells which record failed.
+  SCOPED_TRACE("the text starting " + text.substr(0, 60));
+  const auto valid = validate(text);
+  ASSERT_TRUE(valid.has_value()) << valid.error().message;
+  EXPECT_EQ(text, reference_form(text));
+  const auto back = read(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
 
 // A float as vornc has always written it: its shortest decimal, read back as
 // a double and written as one.
@@ -83,12 +108,9 @@
   return schedule;
 }
 
-// The write result is not checked here. The readers and the expected fragments then catch any
-// failure.
+// A schedule's text, as the library writes it.
 std::string schedule_text(const Schedule& schedule) {
-  StringOutput out;
-  write_schedule(out, schedule);
-  return out.take();
+  return written_text([&](Output& out) { return write_schedule(out, schedule); });
 }
 
 TEST(JsonRecords, ScheduleKeepsFieldOrderVariantsAndExactIntegers) {
@@ -111,19 +133,9 @@
 }
 
 TEST(JsonRecords, ScheduleRoundTrips) {
-  const Schedule schedule = sample_schedule();
-  const std::string text = schedule_text(schedule);
-  // The text must first be well-formed JSON before the record reader's round trip is compared.
-  ASSERT_TRUE(validate(text).has_value());
-  const auto back = read_schedule_unchecked(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, schedule);
-
-  const std::string empty = schedule_text(Schedule{});
-  ASSERT_TRUE(validate(empty).has_value());
-  // A failed read falls back to the sample, which differs from an empty schedule, so a failure
-  // cannot pass as equality.
-  EXPECT_EQ(read_schedule_unchecked(empty).value_or(sample_schedule()), Schedule{});
+  expect_round_trip(schedule_text(sample_schedule()), sample_schedule(), read_schedule_unchecked);
+  // Every list of an empty schedule is empty.
+  expect_round_trip(schedule_text(Schedule{}), Schedule{}, read_schedule_unchecked);
 }
 
 // read_schedule holds a schedule to the structural rules (vorn_ir/structure.hpp)
@@ -169,20 +181,12 @@
   config.row_block_dimension = *choose_gemm_row_block_for(128, 32, 128, 64, 16, GemmDataType::F32);
   const auto gemm = plan_blocked_gemm(config);
   ASSERT_TRUE(gemm.has_value());
-  const auto gemm_text = [&] {
-    StringOutput out;
-    EXPECT_TRUE(write_plan(out, *gemm).has_value());
-    return out.take();
-  }();
-  // A failed read yields a default plan, which cannot equal a planned one.
-  EXPECT_EQ(read_gemm_plan(gemm_text).value_or(BlockedGemmPlan{}), *gemm);
+  expect_round_trip(written_text([&](Output& out) { return write_plan(out, *gemm); }), *gemm, read_gemm_plan);
 
   const auto mlp =
       mlp::plan_blocked_mlp(mlp::BlockedMlpConfig{24, 128, 2, 64, 64, 12, 8, 0xa0000, 0xe8000, GemmDataType::F32});
   ASSERT_TRUE(mlp.has_value()) << fmt::format("{}", mlp.error());
-  StringOutput mlp_out;
-  write_plan(mlp_out, *mlp);
-  EXPECT_EQ(read_mlp_plan(mlp_out.take()).value_or(mlp::BlockedMlpPlan{}), *mlp);
+  expect_round_trip(written_text([&](Output& out) { return write_plan(out, *mlp); }), *mlp, read_mlp_plan);
 
   const auto attention = attention::plan_flash_attention(attention::FlashAttentionConfig{.batch_size = 1,
                                                                                          .sequence_length = 64,
@@ -194,32 +198,32 @@
                                                                                          .data_base = 0xA0000,
                                                                                          .data_limit = 0xE8000});
   ASSERT_TRUE(attention.has_value()) << fmt::format("{}", attention.error());
-  StringOutput attention_out;
-  write_plan(attention_out, *attention);
-  EXPECT_EQ(read_attention_plan(attention_out.take()).value_or(attention::FlashAttentionPlan{}), *attention);
+  expect_round_trip(written_text([&](Output& out) { return write_plan(out, *attention); }), *attention,
+                    read_attention_plan);
 
   const auto topology = vorn_exchange::Topology::tarsk();
   const auto exchanges = gemm->schedule.lower_exchanges(topology);
   ASSERT_TRUE(exchanges.has_value());
   std::size_t phases_written = 0;
-  StringOutput exchanges_out;
   // The callback must run exactly once per lowered phase.
-  write_exchanges(exchanges_out, *exchanges, [&] { ++phases_written; });
+  const std::string exchanges_text =
+      written_text([&](Output& out) { return write_exchanges(out, *exchanges, [&] { ++phases_written; }); });
   EXPECT_EQ(phases_written, exchanges->size());
-  EXPECT_EQ(read_exchanges(exchanges_out.take()).value_or(std::vector<LoweredExchangePhase>{}), *exchanges);
+  expect_round_trip(exchanges_text, *exchanges, read_exchanges);
 
   const auto programs = gemm->schedule.lower_tile_programs(topology);
   ASSERT_TRUE(programs.has_value());
-  StringOutput programs_out;
-  write_tile_programs(programs_out, *programs);
-  EXPECT_EQ(read_tile_programs(programs_out.take()).value_or(std::vector<LoweredTileProgram>{}), *programs);
+  std::size_t programs_written = 0;
+  // And exactly once per tile program.
+  const std::string programs_text =
+      written_text([&](Output& out) { return write_tile_programs(out, *programs, [&] { ++programs_written; }); });
+  EXPECT_EQ(programs_written, programs->size());
+  expect_round_trip(programs_text, *programs, read_tile_programs);
 
   // Edge floats: a negative zero, the smallest positive subnormal, and a value near the float
   // maximum.
   const GemmOperands gemm_operands{{{1.0f, -0.5f}, {0.1f, 3e38f}}, {{-0.0f}, {1e-45f}}};
-  StringOutput operands_out;
-  write_operands(operands_out, gemm_operands);
-  const std::string operands_text = operands_out.take();
+  const std::string operands_text = written_text([&](Output& out) { return write_operands(out, gemm_operands); });
   // Whole numbers keep a ".0", negative zero keeps its sign, and large or tiny values use the
   // exponent form with an explicit sign. This is the same text as the reference float form.
   EXPECT_EQ(operands_text, R"({"left":[[1.0,-0.5],[0.1,3e+38]],"right":[[-0.0],[1e-45]]})");
@@ -229,13 +233,11 @@
   // Equality alone cannot tell -0.0 from 0.0, so the sign bit is checked separately.
   EXPECT_TRUE(std::signbit(operands_back->right[0][0]));
   const MlpOperands mlp_operands{{{2.0f}}, {{{1.0f}}, {{0.25f}}}};
-  StringOutput mlp_operands_out;
-  write_operands(mlp_operands_out, mlp_operands);
-  EXPECT_EQ(read_mlp_operands(mlp_operands_out.take()).value_or(MlpOperands{}), mlp_operands);
+  expect_round_trip(written_text([&](Output& out) { return write_operands(out, mlp_operands); }), mlp_operands,
+                    read_mlp_operands);
   const AttentionOperands attention_operands{{{{1.0f}}}, {{{2.0f}}}, {{{3.0f}, {4.0f}}}};
-  StringOutput attention_operands_out;
-  write_operands(attention_operands_out, attention_operands);
-  EXPECT_EQ(read_attention_operands(attention_operands_out.take()).value_or(AttentionOperands{}), attention_operands);
+  expect_round_trip(written_text([&](Output& out) { return write_operands(out, attention_operands); }),
+                    attention_operands, read_attention_operands);
 }
 
 // Numbers are read as the nearest float; beyond the float range, or not a
@@ -276,7 +278,9 @@
             std::vector<float>{std::numeric_limits<float>::max()});
 }
 
-TEST(JsonRecords, LoweredRecordsUseTypeTagsAndPairs) {
+// A lowered phase built by hand: one group with two receivers, and tile rows
+// given out of key order.
+LoweredExchangePhase sample_exchange_phase() {
   LoweredExchangeEpoch epoch;
   LoweredExchangeGroup group;
   group.source_tile = 3;
@@ -291,16 +295,22 @@
   // ascending key order. Words are written as plain integers, e.g. 0x43A00000 as 1134559232.
   epoch.tile_rows = {{5, {1, 2}}, {3, {0x43A00000u}}};
   epoch.cost = ExchangeCost{1, 99, 2};
-  LoweredExchangePhase phase{4, {epoch}, epoch.cost};
-  // "addressing" is never set here, so "Absolute" is its default value. The phase's own cost
+  return LoweredExchangePhase{4, {epoch}, epoch.cost};
+}
+
+TEST(JsonRecords, LoweredExchangesWriteTileRowsAsPairs) {
+  // The sample never sets "addressing", so "Absolute" is its default value. The phase's own cost
   // repeats the epoch's.
-  EXPECT_EQ(json_text(phase),
+  EXPECT_EQ(json_text(sample_exchange_phase()),
             R"({"phase":4,"epochs":[{"groups":[{"source_tile":3,"destination_tiles":[4,5],"tensor":7,"bytes":8,)"
             R"("addressing":"Absolute","sender":[1,2,3,4,5,6,7,8,9],"receivers":[[1098907651,0,0,0,0,0,0,0,0],)"
             R"([0,0,0,0,0,0,0,0,0]]}],"tile_rows":[[3,[1134559232]],[5,[1,2]]],)"
             R"("cost":{"launches":1,"estimated_cycles":99,"payload_words":2}}],)"
             R"("cost":{"launches":1,"estimated_cycles":99,"payload_words":2}})");
-
+}
+
+// A tile program built by hand.
+LoweredTileProgram sample_tile_program() {
   LoweredComputeCommand command;
   command.op = OpId{1};
   command.phase = 2;
@@ -312,11 +322,14 @@
   command.metadata = {{"label", "x"}};
   // One step of each variant. The compute command leaves arguments, shape, worker count, role and
   // alignment unset, and the writer still writes each of them as an empty list, 0 or "".
-  LoweredTileProgram program{
+  return LoweredTileProgram{
       9,
       {LoweredTileStep{LoweredTileStep::Exchange{0, 0, {0x40C00000u}}},
        LoweredTileStep{LoweredTileStep::Compute{command}}, LoweredTileStep{LoweredTileStep::IdleCompute{OpId{5}, 5}}}};
-  EXPECT_EQ(json_text(program),
+}
+
+TEST(JsonRecords, LoweredProgramsTagEachStepWithItsType) {
+  EXPECT_EQ(json_text(sample_tile_program()),
             R"({"tile":9,"steps":[{"type":"Exchange","phase":0,"epoch":0,"row":[1086324736]},)"
             R"({"type":"Compute","command":{"op":1,"phase":2,"output":3,"inputs":[4],"output_address":524288,)"
             R"("input_addresses":[327680],"arguments":[],"specialization":{"operation":"copy_u64","shape":[],)"
@@ -333,15 +346,19 @@
   }
 }
 
-// Replaces the first occurrence of `from` in the sample's JSON by `to`.
-std::string mutated(const std::string& from, const std::string& to) {
-  std::string text = schedule_text(sample_schedule());
+// Replaces the first occurrence of `from` in `text` by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A missing `from` fails the test and leaves the text unchanged, so that case then checks the
-  // untouched sample.
+  // untouched text.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same in the sample schedule's JSON.
+std::string mutated(const std::string& from, const std::string& to) {
+  return replaced(schedule_text(sample_schedule()), from, to);
 }
 
 TEST(JsonRecords, ReadingNamesTheWrongField) {
@@ -391,6 +408,124 @@
   ASSERT_TRUE(validate("[]"));
   // Well-formed JSON of the wrong kind at the top level is refused as "the document".
   EXPECT_EQ(read_schedule_unchecked("[]").error().message, "the document: expected an object, found a list");
+}
+
+// The lists that read_exchanges and read_tile_programs take, each holding its
+// one hand-built record.
+std::string sample_exchanges_text() {
+  const std::vector<LoweredExchangePhase> phases{sample_exchange_phase()};
+  return written_text([&](Output& out) { return write_exchanges(out, phases); });
+}
+
+std::string sample_programs_text() {
+  const std::vector<LoweredTileProgram> programs{sample_tile_program()};
+  return written_text([&](Output& out) { return write_tile_programs(out, programs); });
+}
+
+// The hand-built records hold every kind of step whatever the planners
+// produce, so each kind is read back here.
+TEST(JsonRecords, HandBuiltLoweredListsRoundTrip) {
+  expect_round_trip(sample_exchanges_text(), std::vector<LoweredExchangePhase>{sample_exchange_phase()},
+                    read_exchanges);
+  expect_round_trip(sample_programs_text(), std::vector<LoweredTileProgram>{sample_tile_program()},
+                    read_tile_programs);
+
+  // A list without elements is still a list, and its callback never runs.
+  std::size_t calls = 0;
+  const std::vector<LoweredExchangePhase> no_phases;
+  const std::string no_phases_text =
+      written_text([&](Output& out) { return write_exchanges(out, no_phases, [&] { ++calls; }); });
+  EXPECT_EQ(no_phases_text, "[]");
+  expect_round_trip(no_phases_text, no_phases, read_exchanges);
+  const std::vector<LoweredTileProgram> no_programs;
+  const std::string no_programs_text =
+      written_text([&](Output& out) { return write_tile_programs(out, no_programs, [&] { ++calls; }); });
+  EXPECT_EQ(no_programs_text, "[]");
+  expect_round_trip(no_programs_text, no_programs, read_tile_programs);
+  EXPECT_EQ(calls, 0u);
+}
+
+// One fault put into a text, and what the refusal must say of it.
+struct Refusal {
+  std::string from;
+  std::string to;
+  std::string message;
+};
+
+// Puts each fault into `text` on its own. The message is looked for anywhere in
+// the refusal, so the index of an enclosing list may stand before it.
+template <typename T>
+void expect_refusals(const std::string& text, Read<T> (*read)(std::string_view),
+                     const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const std::string faulty = replaced(text, r.from, r.to);
+    // The fault must lie in the content, not in the JSON.
+    EXPECT_TRUE(validate(faulty).has_value()) << faulty;
+    const auto refused = read(faulty);
+    EXPECT_FALSE(refused.has_value()) << faulty;
+    if (refused) continue;
+    EXPECT_EQ(refused.error().failure, ReadFailure::Content) << faulty;
+    EXPECT_NE(refused.error().message.find(r.message), std::string::npos)
+        << "got: " << refused.error().message << "\nwant: " << r.message;
+  }
+}
+
+TEST(JsonRecords, ReadingLoweredListsAndOperandsNamesTheWrongField) {
+  expect_refusals(
+      sample_exchanges_text(), read_exchanges,
+      {
+          {R"({"phase":4)", R"({"phase":"4")", "phase: expected an unsigned integer, found a text"},
+          {R"("bytes":8)", R"("bytes":-8)", "epochs[0].groups[0].bytes: expected an unsigned integer, found -8"},
+          {R"("addressing":"Absolute",)", "", "epochs[0].groups[0]: missing field \"addressing\""},
+          {R"("addressing":"Absolute")", R"("addressing":"Diagonal")",
+           "epochs[0].groups[0].addressing: unknown variant \"Diagonal\""},
+          // The epoch's cost stands before the phase's.
+          {R"("payload_words":2)", R"("payload_words":2,"extra":1)", "epochs[0].cost: unknown field \"extra\""},
+          {"[3,[1134559232]]", "[3]", "epochs[0].tile_rows[0]: expected a [key, value] pair"},
+          {"[5,[1,2]]", "[3,[1,2]]", "epochs[0].tile_rows[1][0]: key 3 repeats or is out of ascending order"},
+      });
+  expect_refusals(
+      sample_programs_text(), read_tile_programs,
+      {
+          {R"("tile":9)", R"("tile":70000)", "tile: 70000 does not fit 16 bits"},
+          // "op" is a field of the idle step, not of the exchange step.
+          {R"("epoch":0)", R"("epoch":0,"op":1)", "steps[0]: unknown field \"op\""},
+          {R"({"type":"Compute","command")", R"({"command")", "steps[1]: missing field \"type\""},
+          {R"("output_address":524288,)", "", "steps[1].command: missing field \"output_address\""},
+          {R"("input_addresses":[327680])", R"("input_addresses":[-1])",
+           "steps[1].command.input_addresses[0]: expected an unsigned integer, found -1"},
+          {R"("worker_count":0)", R"("worker_count":256)",
+           "steps[1].command.specialization.worker_count: 256 does not fit 8 bits"},
+          {R"("label":"x")", R"("label":7)", "steps[1].command.metadata.label: expected a text"},
+          {R"("type":"IdleCompute")", R"("type":"Idle")", "steps[2].type: unknown variant \"Idle\""},
+      });
+  expect_refusals(R"({"left":[[1.0,-0.5],[0.1,3e+38]],"right":[[2.0]]})", read_gemm_operands,
+                  {
+                      {"-0.5", "null", "left[0][1]: expected a number, found null"},
+                      {"3e+38", "3e+39", "left[1][1]: 3e+39 does not fit a 32-bit float"},
+                      {R"("right")", R"("middle")", "unknown field \"middle\""},
+                      {R"(,"right":[[2.0]])", "", "missing field \"right\""},
+                  });
+}
+
+// No proper prefix of a list or an object is a document of its own.
+template <typename T>
+void expect_prefixes_malformed(const std::string& text, Read<T> (*read)(std::string_view)) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    const auto cut = read(prefix);
+    ASSERT_FALSE(cut.has_value()) << prefix;
+    ASSERT_EQ(cut.error().failure, ReadFailure::Malformed) << prefix;
+    ASSERT_TRUE(cut.error().message.starts_with("malformed JSON: ")) << cut.error().message;
+  }
+}
+
+TEST(JsonRecords, TextsCutShortAreMalformedWhereverTheyEnd) {
+  expect_prefixes_malformed(schedule_text(sample_schedule()), read_schedule_unchecked);
+  expect_prefixes_malformed(sample_exchanges_text(), read_exchanges);
+  expect_prefixes_malformed(sample_programs_text(), read_tile_programs);
+  expect_prefixes_malformed(R"({"left":[[1.0]],"right":[[-0.5]]})", read_gemm_operands);
+  expect_prefixes_malformed("[0.5,1e3,-7]", read_numbers);
 }
 
 TEST(JsonRecords, ValidationRejectsRepeatedKeysAndBrokenText) {
